The pixel tests for DrawContextDX on the OpenGL device check too little of the picture. The filled triangle is judged by its centre and one corner pixel, always in shades of red, so exchanged green and blue or a partly filled shape would pass. The window line only has to differ from white, and only rows 16 to 24 are looked at. The tests should pin the colour of fills and lines in all three channels, the extent of the triangle away from its edges, and every pixel around a line, including two lines with different pens in one drawing.

The triangle test draws three colours: 0x000000FF, 0x800000FF and 0xFF0000FF. All three are pure red and differ only in the high byte. The expectation is a single number called green, which is compared with both the green and the blue channel of the centre pixel, while red must be 255. This says a lot about alpha and little about the order of the colour bytes.

The weakness shows when I imagine a mistake in that order. If red and blue were exchanged, the centre would have red 0 and the test would fail, which is good. If green and blue were exchanged, nothing would change, because both are 0 in the opaque cases and 127 in the blended one. The same holds for any fault that only shows once the green or blue byte of the colour is not zero.

The second weakness is the area. The test reads the pixel at column 32 of row 40 and the pixel at column 2 of row 2. A fill that covered only the middle rows, or one that spilled over the right half of the target, would satisfy both reads. DrawOnOpenGL already returns all 64 x 64 pixels, so looking at more of them costs no further drawing.

The line test has a similar gap. It counts the pixels that are not white in rows 16 to 24, expects 20 of them in row 19, and then looks for the first one at column 10. A line in any colour other than white passes, so the pen's colour is not tested at all. A stray pixel in row 40 goes unnoticed. A run with a gap would pass too, for example columns 10 to 28 plus column 31, since the count is still 20 and the first column is still 10.

For the colours I want each case to carry an expected value for red, green and blue, held in a small Colour struct. Pure green and pure blue are obvious additions, but the most useful value is 0x00204060. Red is the low byte, so it should appear as red 96, green 64 and blue 32. All three channels differ, and therefore any exchange of two of them moves at least two channels by 32 or more.

The blended form of that colour, 0x80204060, can be worked out by hand. Alpha 128 of 255 leaves 127 of the white target, and the drawing adds 128 / 255 of its own channel. For red that is about 48, for green about 32 and for blue about 16, which gives 175, 159 and 143. The present tests have no case where a channel mixes a partial source value with the white below it; they only have 0 and 255 as source values.

The tolerance needs care, because the present check demands exactly 255 for red and allows two steps for the others. I must not loosen the first part. In the blended cases, a channel expected at 255 is full both in the colour and in the white target, so the blend should return it unchanged; in the opaque cases it is simply written. ExpectColour therefore allows no deviation for an expected 255 and two steps otherwise, which keeps the strictness of the red cases and applies it to green and blue as well.

For the extent of the triangle I can use its geometry. The apex is at (32, 8) and the base lies at y = 56 from x = 8 to 56, so in row y the shape reaches (y - 8) / 2 to either side of column 32. In row 40 that is 16, which agrees with the existing remark that it spans x = 16 to 48. Every pixel can then be classified by its distance from column 32.

I do not want to fix the pixels right at the edges. The outline is drawn with the same colour as the fill, so with alpha 0x80 it probably blends a second time there, and the exact edge pixels depend on rasterisation rules that this test is not about. A band of three pixels on each side of the slanted edges is enough to stay clear of that, and near the base I leave out rows 54 to 58. In row 40 this means columns 19 to 45 must match the centre, while columns up to 13 and from 51 on must be white.

Inside that area I compare each pixel with the centre pixel instead of testing the channels again. The centre has been checked against the expected colour, and a plain fill has one colour throughout. Counting the deviating pixels gives one number for the inside and one for the outside, so a broken fill produces two short failures and not thousands. The old corner pixel in row 2 needs no check of its own any more: the reach there is -3, so every column of that row belongs to the outside.

For lines I prefer to state the whole expected picture as a list of runs. A run has a row, a first column, an end column that is not included, and a colour. For every row of the target, the check collects the columns that are not white and compares them with the columns of the run in that row, or with an empty list. It replaces the count, the search for the first column and the limit to nine rows, and all three old facts still follow from it.

For the existing line from (10, 20) to (30, 20) the run is row 19, columns 10 up to 30, in black. The old checks would accept the same row in dark red, or the gapped run from above. Under the new check the gapped run fails, because the list of lit columns ends with 28 and 31 and not with 28 and 29, and dark red fails as soon as its red channel exceeds 2.

With runs available, a second line test is cheap: one drawing with a red line and a blue line at another height and with another length. DrawContextDX collects primitives in one shared vertex buffer and submits them later, so a pen change between two lines is a situation where a colour could end up on the wrong vertices. The second line goes from (5, 40) to (45, 40). By the same rule as the first line it should light row 39 from column 5 to 44, which is the old placement moved by whole pixels.

I stay with horizontal lines drawn from left to right, because their placement follows directly from what the existing test establishes. The size assertion in front of each check has to remain, since an empty result from a machine without a device must stop the test before anything indexes into it. Besides that, std::iota requires the numeric header, and the opening comment must stop saying that the tests look at single pixels.

@@ -1,5 +1,5 @@
 /*
- * Draws with DrawContextDX through the OpenGL-backed Direct3D device and checks single pixels of
+ * Draws with DrawContextDX through the OpenGL-backed Direct3D device and checks pixels all over
  * the result. A helper builds the device, managers, camera and target, runs the caller's drawing
  * between BeginDraw and EndDraw, copies the target into system memory and takes the setup down in
  * a fixed order. The mapping makes one unit one pixel, and the tests draw in window coordinates.
@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -106,16 +107,65 @@
     return int(argb >> shift & 0xFF);
 }
 
+struct Colour {
+    int red, green, blue;
+};
+
+// A blend may round by two steps. A channel expected at 255 is full in the drawing as well as in
+// the white under it, so it has to be exact.
+void ExpectColour(uint32_t argb, const Colour& expected)
+{
+    const auto tolerance = [](int channel) { return channel == 255 ? 0 : 2; };
+    EXPECT_NEAR(Channel(argb, 16), expected.red, tolerance(expected.red)) << "red";
+    EXPECT_NEAR(Channel(argb, 8), expected.green, tolerance(expected.green)) << "green";
+    EXPECT_NEAR(Channel(argb, 0), expected.blue, tolerance(expected.blue)) << "blue";
+}
+
+// Pixels of one colour in row y, from column first up to but not including column end.
+struct Run {
+    int y, first, end;
+    Colour colour;
+};
+
+// Holds the target to the runs, at most one to a row, and to white in every other pixel.
+void ExpectOnlyRuns(const std::vector<uint32_t>& pixels, const std::vector<Run>& runs)
+{
+    for (int y = 0; y < kSize; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        std::vector<int> lit, expected;
+        for (int x = 0; x < kSize; ++x)
+            if (pixels[size_t(y) * kSize + x] != kWhite) lit.push_back(x);
+        for (const Run& run : runs) {
+            if (run.y != y) continue;
+            expected.resize(size_t(run.end - run.first));
+            std::iota(expected.begin(), expected.end(), run.first);
+            for (int x : expected) ExpectColour(pixels[size_t(y) * kSize + x], run.colour);
+        }
+        EXPECT_EQ(lit, expected);
+    }
+}
+
 // The colour's high byte: 0 draws opaque, any other value is an alpha that
 // blends, 0xFF covering fully. Red lies in the low byte of the colour.
 TEST(DrawContextDXOnOpenGL, FilledTriangleAlphaAsTheColoursHighByte)
 {
-    // Over white, alpha 0x80 leaves 255 x (1 - 128 / 255) = 127 of green and blue, while red is
-    // 255 on both sides of the blend.
+    // Over white, alpha 0x80 leaves 255 x (1 - 128 / 255) = 127 in each channel, and the colour
+    // adds 128 / 255 of its own. 0x204060 has three different channels, so that no two of them
+    // can be exchanged unnoticed.
     struct Case {
         uint32_t colour;
-        int green; // expected green and blue at the centre; red stays 255
-    } cases[] = {{0x000000FF, 0}, {0x800000FF, 127}, {0xFF0000FF, 0}};
+        Colour shown;
+    } cases[] = {
+        {0x000000FF, {255, 0, 0}},
+        {0x800000FF, {255, 127, 127}},
+        {0xFF0000FF, {255, 0, 0}},
+        {0x0000FF00, {0, 255, 0}},
+        {0x00FF0000, {0, 0, 255}},
+        {0x80FF0000, {127, 127, 255}},
+        {0x00204060, {96, 64, 32}},
+        {0x80204060, {175, 159, 143}},
+        {0xFF204060, {96, 64, 32}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         const std::vector<uint32_t> pixels = DrawOnOpenGL([&](DrawContextDX& dc) {
@@ -128,16 +178,28 @@
         // At y = 40 the triangle reaches from x = 16 to 48, so the pixel at x = 32 lies well away
         // from its edges.
         const uint32_t centre = pixels[size_t(40) * kSize + 32];
-        EXPECT_EQ(Channel(centre, 16), 255);
-        EXPECT_NEAR(Channel(centre, 8), c.green, 2);
-        EXPECT_NEAR(Channel(centre, 0), c.green, 2);
-        EXPECT_EQ(pixels[size_t(2) * kSize + 2], kWhite) << "outside the triangle";
+        ExpectColour(centre, c.shown);
+        // In row y the triangle reaches (y - 8) / 2 to each side of x = 32, down to y = 56. A band
+        // along the edges is left out, because the outline and the edge rules decide there.
+        int uneven = 0, spilled = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t pixel = pixels[size_t(y) * kSize + x];
+                const double reach = (y - 8) / 2.0;
+                const int distance = std::abs(x - 32);
+                if (y <= 53 && distance <= reach - 3)
+                    uneven += pixel != centre;
+                else if (y >= 59 || distance >= reach + 3)
+                    spilled += pixel != kWhite;
+            }
+        EXPECT_EQ(uneven, 0) << "pixels inside the triangle that differ from its centre";
+        EXPECT_EQ(spilled, 0) << "pixels lit outside the triangle";
     }
 }
 
 // Window vertices keep the device's pixel rules: a line lights one row of
 // 20 pixels from x = 10 (the row above its y after the half-pixel shift),
-// and the rows around it stay white.
+// all in the pen's colour, and every other pixel of the target stays white.
 TEST(DrawContextDXOnOpenGL, WindowLineLightsOneRowOfTwentyPixels)
 {
     const std::vector<uint32_t> pixels = DrawOnOpenGL([](DrawContextDX& dc) {
@@ -145,23 +207,23 @@
         dc.DrawLineT(10, 20, 30, 20);
     });
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
-    std::vector<int> lit;
-    // Rows 16 to 24 take in y = 20 with four rows on each side; the count at index 3 belongs to
-    // row 19.
-    for (int y = 16; y <= 24; ++y) {
-        int n = 0;
-        for (int x = 0; x < kSize; ++x) n += pixels[size_t(y) * kSize + x] != kWhite;
-        lit.push_back(n);
-    }
-    EXPECT_EQ(lit, (std::vector<int>{0, 0, 0, 20, 0, 0, 0, 0, 0}));
-    int first = -1;
-    for (int x = 0; x < kSize; ++x)
-        if (pixels[size_t(19) * kSize + x] != kWhite) {
-            first = x;
-            break;
-        }
     // An unbroken run of 20 from x = 10 ends at 29, short of the line's end point at 30.
-    EXPECT_EQ(first, 10);
+    ExpectOnlyRuns(pixels, {{19, 10, 30, {0, 0, 0}}});
+}
+
+// A pen set between two lines colours the second and leaves the first as it
+// was, though both are drawn before the context has to submit anything.
+TEST(DrawContextDXOnOpenGL, WindowLinesKeepTheirOwnPensInOneDrawing)
+{
+    const std::vector<uint32_t> pixels = DrawOnOpenGL([](DrawContextDX& dc) {
+        dc.SetPen({0, 0, 0x0000FF});
+        dc.DrawLineT(10, 20, 30, 20);
+        dc.SetPen({0, 0, 0xFF0000});
+        dc.DrawLineT(5, 40, 45, 40);
+    });
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+    // Red lies in the low byte of the pen's colour, so the first line is red and the second blue.
+    ExpectOnlyRuns(pixels, {{19, 10, 30, {255, 0, 0}}, {39, 5, 45, {0, 0, 255}}});
 }
 
 } // namespace
